The preparation-date window of an insertion project (1 January 2004 to 28 February 2005) and its two net expense limits (60000 for collective "9", 100000 for the others) are fixed in the program. If the call is amended, correct projects are refused until a new build is installed. Let an installation set these terms through the environment variables QX_INSERCION_DESDE and QX_INSERCION_HASTA (dd/mm/yyyy), QX_INSERCION_TOPE_9 and QX_INSERCION_TOPE. An unset or unusable value must leave the present term in force, and so must a pair of dates that ends before it starts.

The date check compares QXZJ_FINI and QXZJ_FFIN, turned into sortable text by Fecha_Ordenable, with kVentanaDesde and kVentanaHasta, which are "2004/01/01" and "2005/02/28". The net expense check compares QXZJ_TOTAL with the literals 60000 and 100000, chosen by whether QXZJ_COLEC is "9". All four values are terms of one particular call, yet they are compiled in. Extending the period or raising a limit therefore needs a rebuild, although the logic of the rules does not change at all.

Two examples show the effect. A project that ends on 31/05/2005 gives the text "2005/05/31", which sorts after "2005/02/28", so it gets text 330 on the QXZJ_FFIN field of FrmPNILI3. A project of collective "9" with a QXZJ_TOTAL of 65000 gets texts 265 and 268, because 65000 is greater than 60000. If an amendment moves the end to 31 May 2005 and that limit to 70000, both projects are correct and the program still refuses them.

I gather the four terms in a small struct, Convocatoria, whose default members are today's values, and convocatoriaVigente fills it from the environment. With QX_INSERCION_HASTA set to 31/05/2005, the end of the window becomes "2005/05/31". The first project then passes the window check, since a date equal to either end is not outside. With QX_INSERCION_TOPE_9 set to 70000, the comparison is 65000 > 70000, which is false, so the second project passes as well. With no variable set, the struct holds the same dates and limits as now, and every comparison gives the same answer.

An extra parameter on Fallos_ProyectoI would be the obvious alternative, but its declaration belongs to the shared rules header and each caller would have to find and pass the terms. The insertion screen FrmPNILI6 asks for every broken rule, while Insercion.cpp takes the silent flag from Es_Valido_ProyectoI, which itself goes through Fallos_ProyectoI. Reading the terms inside Fallos_ProyectoI gives both paths the same call without touching either of them. I also considered deriving the window from the project's year, but that would silently change the answer for existing records of other years, and it would do nothing for the limits.

The dates are written as dd/mm/yyyy, the form in which the records hold theirs. I parse them with QDate::fromString and not with Fecha_Ordenable, because I need a clear answer on whether the text is a real calendar date. A value such as 31/02/2005 is then invalid and the built-in date stays. A valid date is formatted as yyyy/MM/dd, so the existing text comparison in fechas keeps working. The day and the month need both digits, which the comment at the top of the file makes plain by giving the form.

The two dates also have to make sense together. If someone sets only QX_INSERCION_DESDE to 01/06/2005, the end is still "2005/02/28", and that window would refuse every project. In that case convocatoriaVigente keeps both built-in dates. It compares the pair after each date has fallen back on its own, so a valid start with a mistyped end is still honoured when it does not lie after the built-in end. A window of a single day is accepted, because the comparison is desde <= hasta.

For the limits, toDouble reads a number with a decimal point whatever the user's locale. It also accepts texts such as "inf", which would switch the rule off, so I require a finite amount as well as one above zero. Anything else leaves 60000 or 100000 in place. The rule itself keeps its strict comparison: a QXZJ_TOTAL exactly equal to the limit passes, as it does now. The minimum of 8 participants and the shares worked out with 20 / 100 stay as they are, since this option covers the dates and the net limits.

I read the variables once per check, just before the date stage, and hand the same struct to fechas and cifras. Both stages then judge by one set of terms. The read comes after the required data, so a check that stops at a refused code, or at a missing field under Alcance::Primero, does not reach it. I do not keep the terms in a static variable: a handful of environment reads costs little next to a user's action, and a static would make the option awkward to test within one process.

Two consequences deserve attention. Texts 330, 265 and 266 probably mention the dates or the amounts, so whoever changes a term should check whether those texts need new wording too; the rules only pass their numbers. QXZJ_VALIDADO is a stored flag, so a project judged under the old terms probably keeps its flag until it is checked again. Neither point affects an installation that sets no variable.

A test should pin down the defaults with all four variables unset, including 28/02/2005 as an accepted end date and 60000 as an accepted total for collective "9". It should then set each variable with qputenv, try a value exactly at the new term and one just beyond it, and clear the variable afterwards. The fallbacks need cases of their own: an impossible date, a start later than the end, and the limits "0", "inf" and a word. Each of these must give the same broken rules as an unset variable.

@@ -1,12 +1,58 @@
 // Rules of an insertion project (line IL, modality "I").
+//
+// An installation may move the terms of the call by environment variables:
+//   QX_INSERCION_DESDE, QX_INSERCION_HASTA  the window of the preparation dates, "dd/mm/yyyy"
+//   QX_INSERCION_TOPE_9, QX_INSERCION_TOPE  the net expense limit of collective "9" and of the
+//                                           others, with a decimal point
+// A term not set, or set to what cannot be used, stays as the call gave it.
 #include "apps/employment/rules/Regla.h"
+
+#include <QDate>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace zj04::ModFunci {
 
 namespace {
 
-const QString kVentanaDesde = QStringLiteral("2004/01/01");
-const QString kVentanaHasta = QStringLiteral("2005/02/28");
+// The terms an amendment of the call may move, as the call gave them: the window of the
+// preparation dates (sortable text) and the net expense limits.
+struct Convocatoria {
+    QString desde = QStringLiteral("2004/01/01");
+    QString hasta = QStringLiteral("2005/02/28");
+    double tope9 = 60000; // collective "9"
+    double tope = 100000; // the others
+};
+
+// The date a variable holds, as sortable text; `propia` when it holds none.
+QString fechaDe(const char *variable, const QString &propia)
+{
+    const QDate fecha = QDate::fromString(qEnvironmentVariable(variable), QStringLiteral("dd/MM/yyyy"));
+    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyy/MM/dd")) : propia;
+}
+
+// The amount above zero a variable holds; `propio` when it holds none.
+double importeDe(const char *variable, double propio)
+{
+    bool ok = false;
+    const double importe = qEnvironmentVariable(variable).toDouble(&ok);
+    return ok && qIsFinite(importe) && importe > 0 ? importe : propio;
+}
+
+// The terms in force. A window that ends before it starts is not taken.
+Convocatoria convocatoriaVigente()
+{
+    Convocatoria c;
+    const QString desde = fechaDe("QX_INSERCION_DESDE", c.desde);
+    const QString hasta = fechaDe("QX_INSERCION_HASTA", c.hasta);
+    if (desde <= hasta) {
+        c.desde = desde;
+        c.hasta = hasta;
+    }
+    c.tope9 = importeDe("QX_INSERCION_TOPE_9", c.tope9);
+    c.tope = importeDe("QX_INSERCION_TOPE", c.tope);
+    return c;
+}
 
 
 // Required data of the six screens, in the order the user meets them: the first missing field; a
@@ -35,11 +81,11 @@
 }
 
 // The preparation dates: inside the call's window, then in order. An empty date lies outside.
-void fechas(const T_clsIL &p, Fallos &fallos)
+void fechas(const T_clsIL &p, const Convocatoria &c, Fallos &fallos)
 {
     const QString inicio = Fecha_Ordenable(p.QXZJ_FINI);
     const QString fin = Fecha_Ordenable(p.QXZJ_FFIN);
-    auto fuera = [](const QString &f) { return f < kVentanaDesde || f > kVentanaHasta; };
+    auto fuera = [&c](const QString &f) { return f < c.desde || f > c.hasta; };
     if (fuera(inicio))
         fallos << Fallo{{En("FrmPNILI3", "QXZJ_FINI")}, 330};
     else if (fuera(fin))
@@ -50,7 +96,7 @@
 
 // Participants, persons to insert, expense proportions and the net expense limit. The shares are
 // worked out as value x 20 / 100 and compared as computed: equality passes.
-void cifras(const T_clsIL &p, Fallos &fallos)
+void cifras(const T_clsIL &p, const Convocatoria &c, Fallos &fallos)
 {
     const double personas = double(p.QXZJ_NPAR_H) + double(p.QXZJ_NPAR_M);
     if (personas < 8)
@@ -59,9 +105,9 @@
         fallos << Fallo{{En("FrmPNILI4", "QXZJ_NUMINS")}, 263, 268};
     else if (p.QXZJ_GASTO2 + p.QXZJ_GASTO3 > p.QXZJ_GASTO1 * 20 / 100)
         fallos << Fallo{{En("FrmPNILI5", "Boton(3)")}, 264, 268};
-    else if (p.QXZJ_COLEC == u"9" && p.QXZJ_TOTAL > 60000)
+    else if (p.QXZJ_COLEC == u"9" && p.QXZJ_TOTAL > c.tope9)
         fallos << Fallo{{}, 265, 268};
-    else if (p.QXZJ_COLEC != u"9" && p.QXZJ_TOTAL > 100000)
+    else if (p.QXZJ_COLEC != u"9" && p.QXZJ_TOTAL > c.tope)
         fallos << Fallo{{}, 266, 268};
 }
 
@@ -79,10 +125,12 @@
         fallos << Fallo{{c}, 194};
     if (alcance == Alcance::Primero && !fallos.isEmpty())
         return fallos;
-    fechas(proyecto, fallos);
+    // Both stages judge by the same terms.
+    const Convocatoria vigente = convocatoriaVigente();
+    fechas(proyecto, vigente, fallos);
     if (alcance == Alcance::Primero && !fallos.isEmpty())
         return fallos;
-    cifras(proyecto, fallos);
+    cifras(proyecto, vigente, fallos);
     return fallos;
 }
 
